Double-clicking the caption bar of the master-data window does nothing today; only F3 maximises and restores it. In an active window, a double-click on the bar should do the same as F3, so that mouse users get the behaviour they expect from a caption.

The window class is registered to receive double clicks, so the second press of a quick pair arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. StamWndProc passes WM_LBUTTONDOWN to EnsOnLButtonDown but has no case for WM_LBUTTONDBLCLK, so that message falls through to DefWindowProcA. The window draws its caption in its own client area, so the default procedure most likely has no idea that the point lies in a caption.

The toggle itself already exists as SkiftMaksimeret, which F3 uses together with the rectangle saved in GemtRect. I call it with the same rectangle and KMD_UDFOER, so a window maximised with the mouse can be restored with F3, and the reverse. Sending a made-up F3 key through StamTast would also work, but it needs an invented TastInfo and hides the intent. What is missing is a test for the caption bar, so I add IKaption beside the painting code, with the limits of the coloured strip. GET_X_LPARAM and GET_Y_LPARAM keep the sign of the coordinates.

With a frame of 4, a caption metric of 19 and a client width of 627, the bar covers x from 4 to 621 and y from 4 to 20. A double-click at (100, 10) goes to DefWindowProcA today and toggles the size afterwards. One at (100, 22) is below the bar and still gets the default handling. The close button is a child window and takes its own clicks, so it needs no exception.

I require ws->Aktiv, because the first press may be refused activation by the parent, and a window that stays inactive should not change size. A test should pin down the toggle and the way back in an active window, a point just outside the bar, and an inactive window. It still has to be checked that EnsOnLButtonDown leaves no drag running from the first press when the second one arrives.

@@ -343,6 +343,14 @@
                 d.Krop.bottom, BDR_SUNKENOUTER);
   }
   TegnStamRamme(ws);
+}
+
+// Whether a client point lies in the caption bar, the strip TegnRamme fills with the caption
+// colour. The close button is a child window and takes its own clicks.
+bool IKaption(const StamWS *ws, int x, int y) {
+  const int cx = CxFrame(), cy = CyFrame();
+  const int bund = cy + GetSystemMetrics(SM_CYCAPTION) - 2;
+  return x >= cx && x < ws->Bredde - 1 - cx && y >= cy && y < bund;
 }
 
 // The frame comes first, so that the toolbar and the panes are painted over it.
@@ -1170,6 +1178,12 @@
     case WM_LBUTTONDOWN:
       EnsOnLButtonDown(h, ws->hwndParent, ws->Aktiv, 0, ws->TraekOffset, lParam);
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // CS_DBLCLKS turns the second press of a double-click into this message. On the caption bar
+      // of an active window it does what F3 does; anywhere else it gets default handling.
+      if (!ws->Aktiv || !IKaption(ws, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))) break;
+      SkiftMaksimeret(ws->hwnd, &ws->GemtRect, KMD_UDFOER);
+      return 0;
     case WM_SIZING: {
       RECT pr{0, 0, 0, 0};
       if (ws->hwndParent) GetClientRect(ws->hwndParent, &pr);
